The start dialog's DPI tests can pass while the rescale is broken. After the trip back to 96 DPI, the controls are compared only by their left and right edges, and the window rectangle and the text pane's position are not compared at all. In the open-and-close test, a missing logo at 192 DPI looks the same as a properly deleted one, and the font used at 192 DPI is not followed. The return should be checked as thoroughly as the way out, and the release checks should first establish that there was something to release.

The first test sends the dialog from 96 to 192 DPI and back, and the two halves are checked very unevenly. On the way out it compares the window with the suggested rectangle, the left, top, width and height of the controls, and the pane with its placeholder. On the way back it compares the logo, the status control's font, the zoom value and, for each control, one combined condition on the left and right edges. Nothing vertical is compared there, and neither is the window or the pane.

That is a real gap, because returning to the old scale is a separate computation from leaving it. A handler that restores x coordinates and widths but leaves y coordinates alone would satisfy the present return loop. So would one that resizes the controls and forgets to lay the pane over the placeholder again.

Take a control with top 40 and bottom 54 at 96 DPI. At 192 DPI it should have top 80 and bottom 108. Suppose the return leaves those two values as they are and restores only left and right. The present condition looks at `r.left` and `r.right`, finds both within 1 of the recorded values, and passes. With the top and bottom compared as well, `Near(80, 40)` and `Near(108, 54)` are both false, so the test fails and prints the values it found.

The second test has a different flaw. It reads `firstCopy` from the logo control at 192 DPI, changes to 144 DPI, and expects `GetObjectType(firstCopy)` to be 0 as proof that the copy was deleted. But `GetObjectType` also returns 0 for a null handle. If the logo control shows no bitmap at 192 DPI, `firstCopy` is null and the check passes without any copy having existed. The later assertion on `secondCopy` concerns the bitmap at 144 DPI, so it does not catch a logo that is missing only at 192.

The fix is to establish the precondition while the first copy is still alive: it must be an `OBJ_BITMAP`, and it must not be `uiState.logoBitmap`. With a null handle the first of these compares 0 with `OBJ_BITMAP` and fails at the point where the problem arises. With a correct rescale both hold, and the result of 0 after the change to 144 DPI then really means that a copy was deleted.

The font needs similar care. The test follows only the font in use at 144 DPI, so one made for 192 DPI and then forgotten would slip past the direct handle checks. The GDI object count could reveal it where the system counts, but the comment in that test says Wine answers 0, and there the individual handle checks have to do the work. So I read the status control's font at 192 DPI too and check that it is an `OBJ_FONT` at that moment.

I check the release of that first font after `DestroyWindow`, not straight after the change to 144 DPI. For bitmaps, the declaration of `ScaleDialogBitmapsTo` promises that the copy for the previous DPI is deleted. For fonts, the common handler promises only to free what the dialog made for its scale when the window is destroyed. A handler that keeps the old font until the close is within that promise, and the test should not forbid it.

The new preconditions in the second test are EXPECT checks, not ASSERT ones. A null first copy does not make the following calls unsafe, since `GetObjectType` accepts it. An ASSERT would return from the test before `DestroyWindow` and leave the dialog open while the shared state it uses is torn down. With EXPECT the failure is still recorded and the cycle can go on to its own cleanup.

For the return in the first test I compare the four edges directly with the recorded rectangles. I considered one loop with a scale factor for both directions, since the outward loop has a similar shape. But that loop compares width and height, while the return already compares the right edge. Left and width each within 1 allow the right edge to be off by 2, so a shared loop would quietly weaken an existing check. Keeping two loops preserves the tolerance of 1 on the right edge.

Combo boxes need the same exception in both directions. A closed combo box takes its height from its font and not from the rectangle it is given, which is why the outward loop skips its height. I move the class name test into `IsComboBox` along with that explanation, and the return loop skips only the bottom edge for such controls. Their left, top and right edges are still compared.

The window and pane checks also become helpers, because both are now needed at two scales. `ExpectWindowAt` compares the four sides separately, which is as strict as `EqualRect` but shows the number that is wrong. `ExpectPaneOverPlaceholder` holds the four comparisons that exist today: one pixel in on the left and on the right, and equal at top and bottom. Both take the DPI for `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which step it belongs to.

The pane itself stays out of the control loop on the return, as it does today, because it follows its placeholder. The margin of one pixel belongs to the pane's layout and does not scale, so the same helper is right at 96 and at 192 DPI. The placeholder is an ordinary control as far as the loop is concerned, so its own position is compared with the recorded one, and that ties the pane to its old place too.

I also clear `fake.calls` before the return and expect the single zoom call again. The present value check already shows that some call brought 100, because the outward step left 200 there. The call list adds that the pane does nothing else to the browser on the way back, such as activating or loading it again. I expect this to hold, since the outward step produces exactly that list and the return probably runs through the same handler.

All of this concerns only the tests, and the new expectations stay within what the dialog functions declare and what the outward step already demands. The remaining risk is rounding, and the tolerance of 1 that `Near` allows covers it for the controls. The window needs no tolerance, because the dialog is handed the exact rectangle to take. The opening description of the tests should also say what the return restores, since it mentions only the logo now.

@@ -2,8 +2,10 @@
 // 96 to 192 DPI, as Windows sends it, with the rectangle it suggests): the
 // window takes the rectangle, every control's rectangle and the dialog font
 // double, the logo is redrawn at twice its size from the original, the text
-// pane lies over its placeholder again and its page is zoomed to 200 %; back
-// at 96 DPI the original logo shows again. Opening, rescaling and closing
+// pane lies over its placeholder again and its page is zoomed to 200 %. Back
+// at 96 DPI the window, its controls and the pane are in their old places,
+// the dialog font and the page's zoom are the old ones and the original logo
+// shows again. Opening, rescaling and closing
 // the dialog again and again leaves no bitmap, font or icon behind.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,37 @@
 
 bool Near(LONG got, LONG want) { return std::abs(got - want) <= 1; }
 
+// A closed combo box is as high as its font makes it, not as it is told, so
+// its height is left out of the comparisons.
+bool IsComboBox(HWND control) {
+  wchar_t className[32] = {};
+  GetClassNameW(control, className, 32);
+  return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// The window has exactly the rectangle that came with the change to this DPI.
+void ExpectWindowAt(HWND dialog, const RECT& want, int dpi) {
+  SCOPED_TRACE(dpi);
+  RECT now = {};
+  GetWindowRect(dialog, &now);
+  EXPECT_EQ(now.left, want.left);
+  EXPECT_EQ(now.top, want.top);
+  EXPECT_EQ(now.right, want.right);
+  EXPECT_EQ(now.bottom, want.bottom);
+}
+
+// The pane lies over its placeholder, one pixel in on the left and the right
+// at any DPI.
+void ExpectPaneOverPlaceholder(HWND dialog, HWND paneWindow, int dpi) {
+  SCOPED_TRACE(dpi);
+  const RECT placeholder = ClientRectOf(GetDlgItem(dialog, IDC_START_TEXT), dialog);
+  const RECT pane = ClientRectOf(paneWindow, dialog);
+  EXPECT_EQ(pane.left, placeholder.left + 1);
+  EXPECT_EQ(pane.right, placeholder.right - 1);
+  EXPECT_EQ(pane.top, placeholder.top);
+  EXPECT_EQ(pane.bottom, placeholder.bottom);
+}
+
 TEST(DialogDpi, EverythingDoublesFromNinetySixToOneNinetyTwoAndComesBack) {
   FakeBrowser fake;
   FakeBrowserRegistration registration(fake);
@@ -121,10 +154,7 @@
   fake.calls.clear();
   ChangeDpi(dialog, 192, Doubled(window));
 
-  RECT now;
-  GetWindowRect(dialog, &now);
-  const RECT suggested = Doubled(window);
-  EXPECT_TRUE(EqualRect(&now, &suggested));
+  ExpectWindowAt(dialog, Doubled(window), 192);
   const SIZE scaledLogo = BitmapSize(LogoShown(dialog));
   EXPECT_EQ(scaledLogo.cx, 2 * logo.cx);
   EXPECT_EQ(scaledLogo.cy, 2 * logo.cy);
@@ -135,10 +165,7 @@
     EXPECT_TRUE(Near(r.left, 2 * before[i].left)) << r.left;
     EXPECT_TRUE(Near(r.top, 2 * before[i].top)) << r.top;
     EXPECT_TRUE(Near(r.right - r.left, 2 * (before[i].right - before[i].left))) << r.right - r.left;
-    // A closed combo box is as high as its font makes it, not as it is told.
-    wchar_t className[32] = {};
-    GetClassNameW(children[i], className, 32);
-    if (lstrcmpiW(className, L"ComboBox") != 0) {
+    if (!IsComboBox(children[i])) {
       EXPECT_TRUE(Near(r.bottom - r.top, 2 * (before[i].bottom - before[i].top))) << r.bottom - r.top;
     }
   }
@@ -147,24 +174,30 @@
   EXPECT_NE(scaledFont, dialogFont);
   EXPECT_TRUE(Near(FontHeight(scaledFont), 2 * FontHeight(dialogFont)));
 
-  const RECT placeholder = ClientRectOf(GetDlgItem(dialog, IDC_START_TEXT), dialog);
-  const RECT pane = ClientRectOf(run.pane.window, dialog);
-  EXPECT_EQ(pane.left, placeholder.left + 1);
-  EXPECT_EQ(pane.right, placeholder.right - 1);
-  EXPECT_EQ(pane.top, placeholder.top);
-  EXPECT_EQ(pane.bottom, placeholder.bottom);
+  ExpectPaneOverPlaceholder(dialog, run.pane.window, 192);
   EXPECT_EQ(fake.calls, (CallLog{L"ExecWB 63 2"}));
   EXPECT_EQ(fake.zoomIn.lVal, 200);
 
-  // Back: the original logo, the dialog's own font, the page at 100 %.
+  // Back: the window, the controls and the pane in their old places, the
+  // original logo, the dialog's own font, the page at 100 %.
+  fake.calls.clear();
   ChangeDpi(dialog, 96, window);
+  ExpectWindowAt(dialog, window, 96);
   EXPECT_EQ(LogoShown(dialog), uiState.logoBitmap);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)), dialogFont);
+  ExpectPaneOverPlaceholder(dialog, run.pane.window, 96);
+  EXPECT_EQ(fake.calls, (CallLog{L"ExecWB 63 2"}));
   EXPECT_EQ(fake.zoomIn.lVal, 100);
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i] == run.pane.window) continue;
+    SCOPED_TRACE(GetDlgCtrlID(children[i]));
+    if (children[i] == run.pane.window) continue;  // follows its placeholder, above
     const RECT r = ClientRectOf(children[i], dialog);
-    EXPECT_TRUE(Near(r.left, before[i].left) && Near(r.right, before[i].right)) << GetDlgCtrlID(children[i]);
+    EXPECT_TRUE(Near(r.left, before[i].left)) << r.left;
+    EXPECT_TRUE(Near(r.top, before[i].top)) << r.top;
+    EXPECT_TRUE(Near(r.right, before[i].right)) << r.right;
+    if (!IsComboBox(children[i])) {
+      EXPECT_TRUE(Near(r.bottom, before[i].bottom)) << r.bottom;
+    }
   }
   DestroyWindow(dialog);
 }
@@ -182,7 +215,14 @@
     RECT window;
     GetWindowRect(dialog, &window);
     ChangeDpi(dialog, 192, Doubled(window));
+    // GetObjectType answers 0 for a null handle too: what is to be gone later
+    // must be seen to exist now.
     const HBITMAP firstCopy = LogoShown(dialog);
+    const HFONT firstFont =
+        reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_START_STATUS, WM_GETFONT, 0, 0));
+    EXPECT_EQ(GetObjectType(firstCopy), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_NE(firstCopy, uiState.logoBitmap);
+    EXPECT_EQ(GetObjectType(firstFont), static_cast<DWORD>(OBJ_FONT));
     ChangeDpi(dialog, 144, window);  // a second copy replaces the first
     EXPECT_EQ(GetObjectType(firstCopy), 0u) << "the copy for 192 DPI was not deleted";
     const HBITMAP secondCopy = LogoShown(dialog);
@@ -196,6 +236,7 @@
     DestroyWindow(dialog);
     EXPECT_EQ(GetObjectType(secondCopy), 0u) << "scaled logo left behind";
     EXPECT_EQ(GetObjectType(font), 0u) << "scaled font left behind";
+    EXPECT_EQ(GetObjectType(firstFont), 0u) << "font for 192 DPI left behind";
     ICONINFO parts = {};
     EXPECT_FALSE(GetIconInfo(smallIcon, &parts)) << "caption icon left behind";
     EXPECT_EQ(GetObjectType(uiState.logoBitmap), static_cast<DWORD>(OBJ_BITMAP)) << "shared logo deleted";
